The local budget tests promise that PklvidMb.dbf and dxMemR_ZppMb agree after a save or a delete, but they compare the two only in places, and the delete test works on a table that holds a single programme. A delete that emptied the table, or a refused duplicate that was written anyway, would pass. Please have the save, refusal and delete tests for coded programmes check both sides. Please also cover a second save from the same dialog, a changed typical code, a change onto a code already taken, a correction after a refused code, and a delete among several programmes.

The comment at the top of the tests sets the rule: file and memory have to agree after a save or a delete. The individual tests apply it unevenly. After the first save of 710150, the test for a new programme counts the file rows with KPK=710150 and KTKV=0 and reads Kpk from the current memory row. After the second click, which is meant to be refused as a duplicate, it reads only the recorded error message.

That leaves a real gap. Suppose the program showed the duplicate error but still inserted the row. PklvidMb.dbf would then hold 210150 once and 710150 twice. The present check on messages.shown.last() would still pass, because the text is right and nothing looks at either table afterwards. A check for exactly 210150 and 710150 expects two rows in the file, finds three, and fails.

The delete test has a different weakness. It makes 210150 current, answers yes, and expects zero rows in the file and in memory. Before the delete, its own checks show that there is exactly one row. A delete statement that lost its key condition and emptied PklvidMb.dbf would give the same count of 0. With one row in the table, "removes this row" and "removes every row" cannot be told apart.

With a second programme in place they can. I store 710150 first, make 210150 current and delete it. The correct result is one remaining row, 710150, in both places. A delete that cleared the file would leave 0 rows where 1 is expected. The surviving row's name is worth checking too, because it shows that the row is intact and does not merely still exist.

I want one way to state the expected contents, so I add expectProgrammes(), which takes the complete list of codes. It compares the total number of rows in the file and in dxMemR_ZppMb with the length of the list, and then checks that each code occurs once in the file and can be found in memory. As long as the listed codes are distinct, equal totals plus the presence of every code mean that neither side holds anything else. An empty list therefore covers the state after the last programme is deleted.

For the names I add expectName(), which reads NAMEK by KPK from the file and Namek from the matching row in memory. On the memory side I use find() and not locate(). The current row decides what the dialog opens and what a delete removes, so a check that moved it could change what the next step of a test works on. MemTable documents that find() moves nothing.

I could repeat the SQL count and the rowCount() comparison in each test, as the delete test does now. That is how the checks came to differ: one test looks at both sides, another at one, and the duplicate case at neither. The strictness belongs in one place. I keep the check on KTKV=0 and the checks on the current row's Kpk and Namek, because they say something the helpers do not.

The new cases need more programmes, and I store them through ProgrammeDialog, not by writing rows directly. The comment at the top says the tests act as a user would, and a row appended only to memory would break the very agreement under test. addProgramme() opens the dialog for the city budget, saves, checks the success message and then clears the recorded messages, so that a test which calls it sees only the messages of its own steps.

The typing itself goes into saveAs(). Its order matters, because leaving cxTKpk with a new typical code replaces the names, as the existing test for a new programme already shows. saveAs() therefore leaves the code first and types Namep, Namek and Prim afterwards. The new tests then depend on no name from the table of typical programmes, only on the codes 150 and 160, both of which the fixture provides.

The existing test says that the dialog stays open after a save, but then uses it only to provoke a duplicate. The more useful consequence is that a second programme can be entered. With executor 1 and department 07, the typical code 150 gives 0710150. Typing 160 in the same dialog should then give 0710160, and the tables should hold 210150, 710150 and 710160, each new one under its own name.

Changing a programme's code is missing from the test that edits only the names. If 210150 is opened for a change and its typical code becomes 160, the label should show 0210160. The stored result has to be a single row, 210160. If the save inserted a row instead of updating the one it opened, the file would hold both 210150 and 210160, and the expected total of one would catch that.

A change can also run into another programme. I store 710150 and 710160, open the latter and give it the typical code 150. ItemEditor documents that the key is searched before anything is written, so the save should be refused and both programmes should keep their names. Here I check only that the one recorded message is an error. The exact wording is already fixed for the add case, and I would have to confirm that a change uses the same text.

The two refusal tests gain the same table check. A typical code of 999 returns the focus and leaves the label empty, and after it the tables should still hold only 210150. I then continue with 150 in the same dialog, since the refusal invites the user to repeat the entry, and the corrected programme should be stored as 710150. An add under the state budget should likewise leave 210150 alone, which the present checks on the message and on EditMode do not establish.

One detail concerns the texts. The documentation of the code page functions says that code page 866 lacks the Ukrainian і and stores a Latin i in its place. A name with that letter could therefore read back differently from the file, so the names I type avoid it, and I make no file comparison for the name filled in from typical programme 150. The delete test for rows without a code stays outside expectProgrammes(), because it deliberately puts a row in memory that the file does not have.

@@ -4,7 +4,8 @@
  * stored budget or programme, it first makes that row current in dm()'s table, because the current
  * row decides what is opened, refused or deleted. The outcome is checked on three sides: the
  * recorded messages, the rows of PklvidMb.dbf read by SQL, and the rows held in dxMemR_ZppMb. File
- * and memory have to agree after a save or a delete.
+ * and memory have to agree after a save or a delete, and stay as they were after a refusal:
+ * expectProgrammes() and expectName() check both sides at once.
  */
 #include "localfixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace dictionaries;
 using namespace dictionarytests;
 
@@ -62,6 +65,55 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Leaves the typical code first, because a new code fills in the names; the texts typed after
+    // it are then the ones saved, whatever the typical programme is called.
+    static void saveAs(ProgrammeDialog &dialog, const QString &typical, const QString &name)
+    {
+        typeAndLeave(dialog, child<QLineEdit>(dialog, "cxTKpk"), typical);
+        for (const char *field : {"Namep", "Namek", "Prim"})
+            child<QLineEdit>(dialog, field)->setText(name);
+        child<QPushButton>(dialog, "bOK")->click();
+    }
+
+    // Stores one more programme of the city budget, executor 1, through the dialog. Its message is
+    // checked and dropped here, so that a test sees only the messages of its own steps.
+    void addProgramme(const QString &typical, const QString &name)
+    {
+        dm().dxMemR_ZPBudg.first();
+        ProgrammeDialog dialog(dm(), spec, AddItem, newProgrammeDepartment(dm()));
+        open(dialog);
+        child<QComboBox>(dialog, "cxVv")->setCurrentText(QStringLiteral("1"));
+        saveAs(dialog, typical, name);
+        EXPECT_EQ(messages.shown, QStringList{QStringLiteral("message: Програму внесено в довідник!")});
+        messages.shown.clear();
+    }
+
+    // The file and the memory hold exactly the programmes of these codes, each once.
+    void expectProgrammes(std::initializer_list<int> codes)
+    {
+        const data::MemTable &programmes = dm().dxMemR_ZppMb;
+        const int expected = int(codes.size());
+        EXPECT_EQ(folder.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "PklvidMb.dbf")")), expected);
+        EXPECT_EQ(programmes.rowCount(), expected);
+        for (const int code : codes) {
+            EXPECT_EQ(folder.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "PklvidMb.dbf" WHERE KPK=%1)").arg(code)), 1)
+                << code;
+            EXPECT_GE(programmes.find({QStringLiteral("Kpk")}, {code}), 0) << code;
+        }
+    }
+
+    // The programme has this name in the file and in the memory. The row is looked up with find(),
+    // which leaves the current row where the test put it.
+    void expectName(int code, const QString &name)
+    {
+        EXPECT_EQ(folder.scalar(QStringLiteral(R"(SELECT NAMEK FROM "PklvidMb.dbf" WHERE KPK=%1)").arg(code)), name)
+            << code;
+        const data::MemTable &programmes = dm().dxMemR_ZppMb;
+        const int row = programmes.find({QStringLiteral("Kpk")}, {code});
+        ASSERT_GE(row, 0) << code;
+        EXPECT_EQ(programmes.value(row, u"Namek"), name) << code;
     }
 
     testsupport::RecordingMessages messages;
@@ -92,11 +144,30 @@
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after a save";
     EXPECT_EQ(folder.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "PklvidMb.dbf" WHERE KPK=710150 AND KTKV=0)")), 1);
     EXPECT_EQ(dm().dxMemR_ZppMb.fieldValue(u"Kpk"), 710150);
+    expectProgrammes({210150, 710150});
 
     // The dialog still holds the same code, which is now in the table, so the second click meets
     // its own record as a duplicate.
     child<QPushButton>(dialog, "bOK")->click();
     EXPECT_EQ(messages.shown.last(), QStringLiteral("error: Програму раніше вже внесено в довідник !"));
+    expectProgrammes({210150, 710150});
+}
+
+TEST_F(LocalBudgetTest, TheDialogLeftOpenStoresASecondProgramme)
+{
+    dm().dxMemR_ZPBudg.first();
+    ProgrammeDialog dialog(dm(), spec, AddItem, newProgrammeDepartment(dm()));
+    open(dialog);
+    child<QComboBox>(dialog, "cxVv")->setCurrentText(QStringLiteral("1"));
+    saveAs(dialog, QStringLiteral("150"), QStringLiteral("Перша назва"));
+    saveAs(dialog, QStringLiteral("160"), QStringLiteral("Друга назва"));
+
+    EXPECT_EQ(child<QLabel>(dialog, "cxkpk")->text(), QStringLiteral("0710160"));
+    const QString saved = QStringLiteral("message: Програму внесено в довідник!");
+    EXPECT_EQ(messages.shown, QStringList(2, saved));
+    expectProgrammes({210150, 710150, 710160});
+    expectName(710150, QStringLiteral("Перша назва"));
+    expectName(710160, QStringLiteral("Друга назва"));
 }
 
 TEST_F(LocalBudgetTest, ChangingOnlyTheNamesKeepsTheCodeAndIsNoDuplicateOfItself)
@@ -118,10 +189,39 @@
     child<QPushButton>(dialog, "bOK")->click();
 
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("message: Зміни в дані про програму внесено!")});
-    EXPECT_EQ(folder.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "PklvidMb.dbf")")), 1);
-    EXPECT_EQ(folder.scalar(QStringLiteral(R"(SELECT NAMEK FROM "PklvidMb.dbf" WHERE KPK=210150)")),
-              QStringLiteral("Нова назва"));
+    expectProgrammes({210150});
+    expectName(210150, QStringLiteral("Нова назва"));
     EXPECT_EQ(dm().dxMemR_ZppMb.fieldValue(u"Namek"), QStringLiteral("Нова назва"));
+}
+
+TEST_F(LocalBudgetTest, ChangingTheTypicalCodeMovesTheProgrammeToTheNewCode)
+{
+    ASSERT_TRUE(dm().dxMemR_ZppMb.locate({QStringLiteral("Kpk")}, {210150}));
+    ProgrammeDialog dialog(dm(), spec, ChangeItem, QString());
+    open(dialog);
+    saveAs(dialog, QStringLiteral("160"), QStringLiteral("Нова назва"));
+
+    EXPECT_EQ(child<QLabel>(dialog, "cxkpk")->text(), QStringLiteral("0210160"));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("message: Зміни в дані про програму внесено!")});
+    // One row, under the new code only: the row was updated and not added a second time.
+    expectProgrammes({210160});
+    expectName(210160, QStringLiteral("Нова назва"));
+}
+
+TEST_F(LocalBudgetTest, AChangeToTheCodeOfAnotherProgrammeIsRefused)
+{
+    addProgramme(QStringLiteral("150"), QStringLiteral("Перша назва"));
+    addProgramme(QStringLiteral("160"), QStringLiteral("Друга назва"));
+    ASSERT_TRUE(dm().dxMemR_ZppMb.locate({QStringLiteral("Kpk")}, {710160}));
+    ProgrammeDialog dialog(dm(), spec, ChangeItem, QString());
+    open(dialog);
+    saveAs(dialog, QStringLiteral("150"), QStringLiteral("Нова назва"));
+
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("error: ")));
+    expectProgrammes({210150, 710150, 710160});
+    expectName(710150, QStringLiteral("Перша назва"));
+    expectName(710160, QStringLiteral("Друга назва"));
 }
 
 TEST_F(LocalBudgetTest, ATypicalCodeNotInTheTableKeepsTheFocus)
@@ -138,6 +238,14 @@
     // the refusal.
     EXPECT_TRUE(typical->hasFocus());
     EXPECT_TRUE(child<QLabel>(dialog, "cxkpk")->text().isEmpty());
+    expectProgrammes({210150});
+
+    // The refusal asks for the code again, and a right one is then taken.
+    messages.shown.clear();
+    saveAs(dialog, QStringLiteral("150"), QStringLiteral("Перша назва"));
+    EXPECT_EQ(child<QLabel>(dialog, "cxkpk")->text(), QStringLiteral("0710150"));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("message: Програму внесено в довідник!")});
+    expectProgrammes({210150, 710150});
 }
 
 TEST_F(LocalBudgetTest, AddUnderTheStateBudgetRefusesWithoutADialog)
@@ -162,26 +270,37 @@
                                          "відкорегуйте довідник бюджетів\n"
                                          "або виберіть інший бюджет.")});
     EXPECT_EQ(dm().EditMode, AddItem);
+    expectProgrammes({210150});
 }
 
 TEST_F(LocalBudgetTest, DeleteAsksAndRemovesOnlyOnYes)
 {
     ASSERT_TRUE(dm().dxMemR_ZppMb.locate({QStringLiteral("Kpk")}, {210150}));
     DictionaryWindow window(dm(), spec, DictionaryWindow::Mode::List);
-    const QString count = QStringLiteral(R"(SELECT COUNT(*) FROM "PklvidMb.dbf")");
 
     messages.answers = {false};
     window.deleteRow();
-    EXPECT_EQ(folder.scalar(count), 1);
-    EXPECT_EQ(dm().dxMemR_ZppMb.rowCount(), 1);
+    expectProgrammes({210150});
 
     messages.answers = {true};
     window.deleteRow();
-    EXPECT_EQ(folder.scalar(count), 0);
-    EXPECT_EQ(dm().dxMemR_ZppMb.rowCount(), 0);
+    expectProgrammes({});
     // One question for each call and nothing else: a completed delete shows no message of its own.
     EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_TRUE(messages.shown.first().startsWith(QStringLiteral("question: ")));
+}
+
+TEST_F(LocalBudgetTest, DeleteLeavesTheOtherProgrammes)
+{
+    // With a single row, a delete of the whole table would look the same as a delete of the row.
+    addProgramme(QStringLiteral("150"), QStringLiteral("Перша назва"));
+    ASSERT_TRUE(dm().dxMemR_ZppMb.locate({QStringLiteral("Kpk")}, {210150}));
+    DictionaryWindow window(dm(), spec, DictionaryWindow::Mode::List);
+    messages.answers = {true};
+    window.deleteRow();
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectProgrammes({710150});
+    expectName(710150, QStringLiteral("Перша назва"));
 }
 
 TEST_F(LocalBudgetTest, DeleteLeavesARowWithoutAProgrammeCodeWithoutAsking)
